The tests of the decryption gateway reach its C interface only through LeitorDescriptoDll, and only for a missing library file, a success and a database that cannot be opened. Hosts written in C or Pascal also rely on the resident start and stop calls, the library directory setting, the trace handler and their own framework callbacks. Cover those entries, and the one-shot results for a library that cannot be loaded, lacks its entry, reports a missing configuration or answers NULL. Check returned texts, result pointers and error texts against the documented contract. Existing checks must stay as strict.

The gateway has two public faces. The C++ one is covered by the fixtures ResidentLibrary and OneShot, while the C one is exercised by a single test, CInterfaceReplacesTheResultOnlyWhenTheLibraryAnswered. That test calls LeitorDescriptoDll for an empty directory, for the normal fake library and for a driver that does not exist. The resident C entries are a separate layer with its own conversions, so passing C++ tests say little about them.

What a C host depends on is mostly in that layer: who owns a returned text, what NULL means as an argument, whether a context pointer comes back intact, and what Rdr00800_LastError holds afterwards. The public C header states these rules. A mistake in one of them would leave the C++ cases green and still break a host written in Pascal or Python, so I want the rules pinned next to the C++ behaviour they mirror.

The existing test reads the error through a local lambda, lastError, which copies the text and frees it. Several tests now need the same step, and texts from Rdr00800_GetMatriculaDV need it too. I therefore move it out into TakeText, which works for any text the interface hands out, and LastErrorText, which applies it to the error. The three calls in the existing test switch to LastErrorText and keep their expectations unchanged.

TakeText differs from the lambda in one way. The lambda builds a std::string straight from the pointer, which is undefined behaviour if the pointer is NULL. The header promises the empty text and never NULL, so a NULL is exactly the kind of defect these tests should report. TakeText turns it into "(NULL)", and the comparison then fails with a readable value instead of crashing the test executable. Rdr00800_FreeText accepts NULL, so the cleanup needs no branch.

For the resident style I follow the C++ sequence: nothing before the start, an answer while loaded, nothing after the stop. With the normal fake library and the code "0042", the answer must have the form dir=...|code=0042, and ExpectEchoNamesDirectory checks it by directory identity rather than by spelling. I also check DigVerifOK next to Rdr00800_DigVerifOK, because both interfaces should describe one load and not two separate ones.

The NULL code needs some care. The header says that a NULL text counts as the empty one, but I do not want to guess what the gateway answers for an empty code. Comparing Rdr00800_GetMatriculaDV(nullptr) with GetMatriculaDV("") states the documented rule exactly, and it holds whatever that common answer is.

The directory setting gets the arrangement that makes a wrong choice visible: a normal library in a chosen directory and a config_missing one beside the executable. With the chosen directory set, the answer for "7" names that directory. After Rdr00800_SetDecryptionLibraryDirectory(nullptr) and another start, the answer is "Cliente.Cfg", which only the executable's copy gives. NULL is the form worth testing here, because a C++ caller passing a std::string cannot express it.

The trace case checks the context pointer and the removal. The handler appends to the vector passed as its context, so a lost context would show at once. One start and one call give three lines: the load, the entry lookup and the timed call. A second call, made after the handler is replaced by NULL, must leave the count at three. I keep the stop outside the recorded span, because nothing here says whether a stop writes a line of its own.

The host framework is the larger piece. One option is a second recorder type for C hosts, but that would duplicate ExpectOneMessage and its nine argument checks. Instead InstallCHost passes framework_ as the context, and the callbacks record into the same vectors. A message that arrives through the C structure then goes through the same ExpectOneMessage as one that arrives through the C++ class.

InstallCHost keeps its Rdr00800HostFramework as a local variable, so the structure is gone before the gateway runs. This is deliberate, because the header says that the library copies it. EmptyString and Ajusta stay NULL, which relies on the documented rule that a NULL member keeps the built-in default. The connection string returned by the callback belongs to framework_ and so outlives the call.

For a successful call with "C0DE", the C host must see one non-null connection handle, one translated form and no message. I also expect framework_.sessions to stay empty. The C callback fills only sessionHandles, so an entry in sessions would mean that the C++ framework was still the one being called. For an empty directory, the host must receive the not-found message, and the result pointer must stay NULL.

The remaining one-shot outcomes differ in what they do to *result, and that matters for memory ownership. When the library cannot be loaded or has no entry, it is never called, so the caller's pointer must stay as it was. With config_missing the library did answer: the return value is 0, yet *result becomes a new "Cliente.Cfg" that the caller has to free. A host that treats 0 as "nothing to free" would leak that text. With null_answer the return value is 1 and *result is a new empty text, not the caller's buffer and not NULL.

I do not assert the exact wording of the error text for these failures. The header fixes its shape: the message shown to the user, a line feed, then one English line, or that line alone when no message was shown. ExpectErrorAfterMessage checks the prefix, a non-empty reason and the absence of a further line feed. For the missing entry I check for a non-empty text without any line feed. Copying the present wording into the tests would tie them to something that the contract leaves open.

Each outcome has its own test, because ExpectOneMessage demands exactly one recorded message and a combined test would have to clear the recorder between calls. The new one-shot cases share the OneShot fixture, so they are skipped where no SQLite driver is configured. They also inherit its teardown checks for a leftover module, entry pointer or open ODBC handle, which means that the C path is held to the same cleanup as the C++ one.

@@ -36,6 +36,17 @@
 std::string WithDirectory(const std::string& text, const std::string& directory) {
   return text.substr(0, text.find("%s")) + directory + text.substr(text.find("%s") + 2);
 }
+
+// Copies a text the C interface handed out and frees it. The interface promises never to return
+// NULL here, so a NULL becomes a value that no check expects.
+std::string TakeText(char* text) {
+  const std::string copy = text == nullptr ? "(NULL)" : text;
+  Rdr00800_FreeText(text);
+  return copy;
+}
+
+// The C interface's error text, which describes only the most recent call.
+std::string LastErrorText() { return TakeText(Rdr00800_LastError()); }
 
 // The resident entry is handed its directory in the platform's short form,
 // whose spelling differs between systems: compare what it names.
@@ -92,6 +103,26 @@
   EXPECT_EQ(GetMatriculaDV("0042"), "");
 }
 
+TEST_F(ResidentLibrary, CInterfaceDecryptsOnlyBetweenStartAndStop) {
+  EXPECT_EQ(Rdr00800_DigVerifOK(), 0);
+  EXPECT_EQ(TakeText(Rdr00800_GetMatriculaDV("0042")), "");
+
+  const fs::path& path = Place(FakeLibrary("normal"));
+  Rdr00800_StartDigVerif();
+  ASSERT_NE(Rdr00800_DigVerifOK(), 0);
+  EXPECT_TRUE(DigVerifOK);  // both interfaces describe the same load
+  EXPECT_TRUE(IsMapped(path));
+  ExpectEchoNamesDirectory(TakeText(Rdr00800_GetMatriculaDV("0042")), "0042");
+  EXPECT_EQ(LastErrorText(), "");
+  // A NULL code counts as the empty one, whatever the library answers to that.
+  EXPECT_EQ(TakeText(Rdr00800_GetMatriculaDV(nullptr)), GetMatriculaDV(""));
+
+  Rdr00800_StopDigVerif();
+  EXPECT_EQ(Rdr00800_DigVerifOK(), 0);
+  EXPECT_FALSE(IsMapped(path));
+  EXPECT_EQ(TakeText(Rdr00800_GetMatriculaDV("0042")), "");
+}
+
 TEST_F(ResidentLibrary, TraceShowsTheLoadTheLookupAndTheCall) {
   std::vector<std::string> lines;
   // The handler collects every trace line, so the count below covers both starts and the one call.
@@ -114,6 +145,22 @@
   EXPECT_TRUE(lines[3].starts_with("gateway: call: ") && lines[3].ends_with(" ms")) << lines[3];
 }
 
+TEST_F(ResidentLibrary, CTraceHandlerGetsItsContextUntilItIsRemoved) {
+  std::vector<std::string> lines;
+  Rdr00800_SetTraceHandler(
+      [](void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->emplace_back(line); },
+      &lines);
+  Place(FakeLibrary("normal"));
+  Rdr00800_StartDigVerif();
+  TakeText(Rdr00800_GetMatriculaDV("0042"));
+  Rdr00800_SetTraceHandler(nullptr, nullptr);
+  TakeText(Rdr00800_GetMatriculaDV("0042"));  // after the removal: adds no line
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("gateway: load KQZR32.dll: ")) << lines[0];
+  EXPECT_EQ(lines[1], "gateway: entry DescriptografaMatricula: found");
+  EXPECT_TRUE(lines[2].starts_with("gateway: call: ") && lines[2].ends_with(" ms")) << lines[2];
+}
+
 TEST_F(ResidentLibrary, SecondStartReleasesTheEarlierLoad) {
   const fs::path& path = Place(FakeLibrary("normal"));
   StartDigVerif();
@@ -165,6 +212,21 @@
   // Starting again switches to the executable's copy, whose fixed answer proves it.
   StartDigVerif();
   EXPECT_EQ(GetMatriculaDV("7"), "Cliente.Cfg");
+}
+
+TEST_F(ResidentLibrary, CInterfaceSetsTheDirectoryAndNullGoesBack) {
+  Place(FakeLibrary("config_missing"));
+  TempDir chosen;
+  PlacedLibrary library(FakeLibrary("normal"), chosen.Path() / "KQZR32.dll");
+  Rdr00800_SetDecryptionLibraryDirectory(chosen.Path().string().c_str());
+  Rdr00800_StartDigVerif();
+  EXPECT_TRUE(IsMapped(library.Path()));
+  ExpectEchoNamesDirectory(TakeText(Rdr00800_GetMatriculaDV("7")), "7", chosen.Path());
+
+  // The fixed answer of the executable's copy proves the way back.
+  Rdr00800_SetDecryptionLibraryDirectory(nullptr);
+  Rdr00800_StartDigVerif();
+  EXPECT_EQ(TakeText(Rdr00800_GetMatriculaDV("7")), "Cliente.Cfg");
 }
 
 TEST_F(ResidentLibrary, LibraryPlantedInTheWorkingDirectoryIsNotLoaded) {
@@ -202,6 +264,42 @@
   }
   // Ends with a slash. The echoed directory is compared as a string against this exact spelling.
   static std::string ExecutableDirectory() { return rdrtest::ExecutableDirectory().string() + "/"; }
+
+  static rdrtest::RecordingFramework& Recorder(void* context) {
+    return *static_cast<rdrtest::RecordingFramework*>(context);
+  }
+
+  // Puts a C host in the place of framework_. Its callbacks record into framework_, their context,
+  // so the same checks serve both interfaces. The structure ends with this function: the library
+  // must have copied it.
+  void InstallCHost() {
+    Rdr00800HostFramework host = {};
+    host.context = &framework_;
+    host.GetStringConexLum = [](void* context, const char*) { return Recorder(context).connectionString.c_str(); };
+    host.SetADODBSession = [](void* context, void* odbcConnection) {
+      Recorder(context).sessionHandles.push_back(odbcConnection);
+    };
+    host.Trad = [](void* context, void* form) {
+      Recorder(context).translated.push_back(static_cast<TDataModule*>(form));
+    };
+    host.Mensagem = [](void* context, const char* text, const char* caption, const char* confirmFlag,
+                       const char* logFlag, uint8_t kind, const char* helpContext, const char* detail,
+                       int32_t buttons, void* dataSet) {
+      Recorder(context).messages.push_back({text, caption, confirmFlag, logFlag, static_cast<TTipoMsg>(kind),
+                                            helpContext, detail, buttons, static_cast<TClientDataSet*>(dataSet)});
+    };
+    Rdr00800_SetHostFramework(&host);
+  }
+
+  // The C interface's error text after a message: the message, a line feed and a one-line reason,
+  // whose wording is left open.
+  static void ExpectErrorAfterMessage(const std::string& message) {
+    const std::string error = LastErrorText();
+    ASSERT_TRUE(error.starts_with(message + "\n")) << error;
+    const std::string reason = error.substr(message.size() + 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << error;
+  }
 
   // Exactly one message, shown with the nine arguments the host expects.
   void ExpectOneMessage(const std::string& text) {
@@ -240,6 +338,30 @@
   EXPECT_FALSE(DigVerifOK);
 }
 
+TEST_F(OneShot, CHostFrameworkServesTheWholeCall) {
+  InstallCHost();
+  Place(FakeLibrary("normal"));
+  char* result = nullptr;
+  ASSERT_EQ(LeitorDescriptoDll(&result, ExecutableDirectory().c_str(), "C0DE"), 1);
+  EXPECT_EQ(TakeText(result), "dir=" + ExecutableDirectory() + "|code=C0DE");
+  EXPECT_TRUE(framework_.messages.empty());
+  ASSERT_EQ(framework_.sessionHandles.size(), 1u);
+  EXPECT_NE(framework_.sessionHandles[0], nullptr);
+  EXPECT_EQ(framework_.translated.size(), 1u);
+  // Only the C++ framework fills this one, and the C host has replaced it.
+  EXPECT_TRUE(framework_.sessions.empty());
+}
+
+TEST_F(OneShot, CHostFrameworkReceivesTheMessage) {
+  InstallCHost();
+  TempDir empty;
+  char* result = nullptr;
+  EXPECT_EQ(LeitorDescriptoDll(&result, empty.WithSeparator().c_str(), "1"), 0);
+  EXPECT_EQ(result, nullptr);
+  ExpectOneMessage(WithDirectory(kNotFoundText, empty.WithSeparator()));
+  ExpectErrorAfterMessage(WithDirectory(kNotFoundText, empty.WithSeparator()));
+}
+
 TEST_F(OneShot, MissingLibraryFileShowsTheDirectoryVerbatim) {
   // A directory name holding printf conversions checks that the message inserts the directory as
   // plain text.
@@ -288,6 +410,52 @@
   Place(FakeLibrary("null_answer"));
   EXPECT_TRUE(LeitorDescriptoDll(result_, ExecutableDirectory(), "1"));
   EXPECT_EQ(result_, "");
+}
+
+TEST_F(OneShot, CInterfaceExplainsALibraryThatCannotBeLoaded) {
+  TempDir holder;
+  PlacedLibrary inDirectory(FakeLibrary("normal"), holder.Path() / "KQZR32.DLL");
+  char callers[] = "caller's";
+  char* result = callers;
+  EXPECT_EQ(LeitorDescriptoDll(&result, holder.WithSeparator().c_str(), "1"), 0);
+  EXPECT_EQ(result, callers);
+  ExpectOneMessage(kNotLoadedText);
+  ExpectErrorAfterMessage(kNotLoadedText);
+}
+
+TEST_F(OneShot, CInterfaceExplainsAMissingEntryWithoutAMessage) {
+  Place(FakeLibrary("entry_missing"));
+  char callers[] = "caller's";
+  char* result = callers;
+  EXPECT_EQ(LeitorDescriptoDll(&result, ExecutableDirectory().c_str(), "1"), 0);
+  EXPECT_EQ(result, callers);
+  EXPECT_TRUE(framework_.messages.empty());
+  // No message was shown, so the reason stands alone on its one line.
+  const std::string error = LastErrorText();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(OneShot, CInterfaceHandsOutTheAnswerOfAFailedCall) {
+  Place(FakeLibrary("config_missing"));
+  char callers[] = "caller's";
+  char* result = callers;
+  // The library was called, so the result is a new text to free although the call returns 0.
+  EXPECT_EQ(LeitorDescriptoDll(&result, ExecutableDirectory().c_str(), "1"), 0);
+  ASSERT_NE(result, callers);
+  EXPECT_EQ(TakeText(result), "Cliente.Cfg");
+  ExpectOneMessage(WithDirectory(kNoConfigText, ExecutableDirectory()));
+  ExpectErrorAfterMessage(WithDirectory(kNoConfigText, ExecutableDirectory()));
+}
+
+TEST_F(OneShot, CInterfaceTurnsANullAnswerIntoANewEmptyText) {
+  Place(FakeLibrary("null_answer"));
+  char callers[] = "caller's";
+  char* result = callers;
+  EXPECT_EQ(LeitorDescriptoDll(&result, ExecutableDirectory().c_str(), "1"), 1);
+  ASSERT_NE(result, callers);
+  EXPECT_EQ(TakeText(result), "");
+  EXPECT_EQ(LastErrorText(), "");
 }
 
 TEST_F(OneShot, ModuleTheHostSetIsUsedAndFreed) {
@@ -329,13 +497,6 @@
 }
 
 TEST_F(OneShot, CInterfaceReplacesTheResultOnlyWhenTheLibraryAnswered) {
-  // Copies and frees the error text, which describes only the most recent call.
-  const auto lastError = [] {
-    char* error = Rdr00800_LastError();
-    const std::string text = error;
-    Rdr00800_FreeText(error);
-    return text;
-  };
   char callers[] = "caller's";
   // result points at the caller's buffer, so an unchanged pointer proves that a failed call left
   // it alone.
@@ -343,7 +504,7 @@
   TempDir empty;
   EXPECT_EQ(LeitorDescriptoDll(&result, empty.WithSeparator().c_str(), "1"), 0);
   EXPECT_EQ(result, callers);
-  EXPECT_EQ(lastError(),
+  EXPECT_EQ(LastErrorText(),
             WithDirectory(kNotFoundText, empty.WithSeparator()) + "\nKQZR32.dll is not in the directory given");
 
   Place(FakeLibrary("normal"));
@@ -354,14 +515,14 @@
   EXPECT_EQ(std::string(result), "dir=" + ExecutableDirectory() + "|code=7");
   EXPECT_STREQ(callers, "caller's");
   Rdr00800_FreeText(result);
-  EXPECT_EQ(lastError(), "");  // describes the last call only
+  EXPECT_EQ(LastErrorText(), "");  // describes the last call only
 
   // Points back at the caller's buffer so the next failure can be seen leaving it.
   result = callers;
   framework_.connectionString = "Driver={No Such Driver}";
   EXPECT_EQ(LeitorDescriptoDll(&result, ExecutableDirectory().c_str(), "7"), 0);
   EXPECT_EQ(result, callers);
-  const std::string error = lastError();
+  const std::string error = LastErrorText();
   EXPECT_NE(error.find("No Such Driver"), std::string::npos) << error;
   EXPECT_TRUE(error.ends_with("\nthe host's database could not be opened")) << error;
 }
